`fetch_cms_json` does not decode some documents the way a browser would. A body that starts with a UTF-8 byte order mark comes back with that mark as its first character, which a JSON parser rejects. A UTF-16 body sent with a mark but no charset turns into replacement characters and NULs. Further Latin-1 names, and the Latin-5, Thai and GB2312 names, are taken literally, although the Encoding Standard reads them as wider charsets. A leading UTF-8 or UTF-16 mark should decide the encoding and be dropped. Without one, those names should follow the standard.

The result of this command is meant to be text that the interface can parse as JSON, so decoding has to get two things right: which encoding the bytes are in, and where the text starts. At present `decode_body` bases the first decision on the response's charset alone and never looks at the second. It opens whatever `converter_name(charset)` returns and converts from `bytes.data()`, so whatever the server puts in front of the document becomes part of the result.

The byte order mark is the clearest case. ICU's UTF-8 converter does not treat the bytes EF BB BF as a signature; it decodes them to U+FEFF, and the UTF-8 target writes the same three bytes again. Take the body EF BB BF 7B 7D, which is `{}` with a mark, sent without a charset. `converter_name` answers UTF-8 and the result is five bytes long, starting with U+FEFF. JSON does not count that character as white space, so a standard parser fails at the first position of a document that is otherwise correct.

UTF-16 is worse when the server states no charset. The body FF FE 7B 00 7D 00 is again `{}`, this time in little-endian UTF-16 with its mark. Read as UTF-8, FF and FE are each undecodable and become U+FFFD, and the zero bytes stay as NUL characters. The result is ten bytes that contain no usable document, although the first two bytes said exactly how to read the rest.

The second half of the problem is the label list in `converter_name`. Its comment already states the principle: the Encoding Standard reads certain labels as windows-1252, while ICU would take them literally. The list holds eight labels, all for that one charset. The standard has more names for it, such as `cp819` and `iso_8859-1:1987`, and it applies the same rule to other families: the Latin-5 names mean windows-1254, the Thai names mean windows-874, and the GB2312 names mean GBK.

The difference shows up in ordinary text. Suppose a response declares `iso-8859-9` and contains the byte 0x93, an opening curly quote as many editors write it. The present code passes the name through, and ICU produces the invisible control character U+0093. Read as windows-1254, the same byte is U+201C, which is what the author meant. For `gb2312` the loss is more visible: the pair E9 46 is a valid GBK character, but it lies outside GB2312, so the literal converter reports an error and the callback puts U+FFFD into the text.

I treat both as one change because both answer the same question: which converter reads this body. The Encoding Standard gives the order. A byte order mark comes first and overrides the declared charset; the label counts when there is no mark. I put that order into one function, `identify_encoding`, which returns the converter name together with the bytes that remain after the mark. Returning the two together matters, because a converter chosen from the mark must not be handed the mark itself.

ICU has a function for this, `ucnv_detectUnicodeSignature`, and I considered it. It also recognises signatures such as those of UTF-32 and SCSU, which the standard does not honour; for example, it takes FF FE 00 00 as UTF-32. A table of three marks states the rule exactly, and a `starts_with` on each entry is all the code it needs. No mark in the table is a prefix of another, so the order of the entries has no effect.

Another possibility is to leave decoding alone and remove a leading U+FEFF from the finished text. That repairs the UTF-8 case only. A UTF-16 body without a charset is already destroyed by then, and so is any body whose declared charset contradicts its mark. The check therefore belongs before the converter is opened.

For the labels I replace the local array with a table of label and converter pairs at namespace scope. `std::to_array` works out the size, so adding an entry cannot leave a stale count behind. The eight present labels keep windows-1252. A label that is not in the table is still passed to ICU as it stands, and a missing or empty charset still means UTF-8. The charset arrives lower-cased from the HTTP client, so an exact comparison is enough, and one linear scan per fetch costs nothing that matters next to the request.

For the GB2312 family I name ICU's GBK converter. The standard decodes that family with its gb18030 decoder, which also covers four-byte sequences, but GBK is the charset the standard assigns to these labels and it covers the two-byte characters that GB2312 lacks. A server that really sends four-byte sequences should declare gb18030, and that name still goes to ICU unchanged.

Inside `decode_body` the rest of the conversion has to use the shortened view consistently. The reservation, the input pointer and the end of the input all come from `encoded.bytes`. I give the end its own name, `input_end`, next to `input`, so that the two are taken from the same view in one place. The parameter becomes `body`, which makes it clear that it still includes the mark. The view points into the caller's string, which outlives the call, so nothing is copied.

The edge cases follow from `starts_with`. An empty body matches no mark and is decoded as before. A body that ends after EF BB has no complete mark, so its bytes go through the usual replacement. A body that consists of a mark alone gives an empty string. Only one mark is dropped, so a U+FEFF that follows it stays in the text. Because decoding waits until the transfer has ended, a mark split between two chunks is already whole when it is compared.

Callers get different text only for bodies with a mark and for the newly listed labels. The function signatures and error texts stay as they are. The public description of `fetch_cms_json_with_client` says that the body is decoded with the response's charset, or as UTF-8 when there is none. That remains accurate for a body without a mark, and a short mention of the mark there would be a sensible follow-up.

Since these helpers sit in the anonymous namespace, tests should go through `fetch_cms_json_with_client` against a local server. The two example bodies above should both give exactly `{}`, and so should the big-endian form FE FF 00 7B 00 7D. One case should send a UTF-8 mark under a declared `iso-8859-1`, to pin that the mark wins. For the labels, 0x93 under `iso-8859-9` should give U+201C, and E9 46 under `gb2312` should give one character that is not U+FFFD. An unmarked UTF-8 body should come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Fetches a CMS document over HTTP for the interface and returns its body as UTF-8 text. The
  * command handler passes its arguments to the fetch coroutine, which validates the URL, streams
- * the body into a string and decodes it once the transfer has ended. The same URL check runs on
+ * the body into a string and decodes it once the transfer has ended. A byte order mark at the
+ * start of the body decides its encoding; without one the response's charset does, its name read
+ * by the Encoding Standard where that differs from ICU's reading. The same URL check runs on
  * the first address and on redirect targets, so both follow one host rule. Failures at any of
  * these steps come back as error text in the result.
  */
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kLoopbackHosts = {"localhost", "127.0.0.1", "::1", "[::1]"};
+
+// The bytes of a byte order mark and the ICU converter for the text after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view converter;
+};
+
+// The marks the Encoding Standard honours. None is a prefix of another, so their order is free.
+constexpr auto kByteOrderMarks = std::to_array<ByteOrderMark>({
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+});
 
 // The character before the suffix must be a dot. For the domain "example.com", "cms.example.com"
 // passes because host[15 - 11 - 1] is '.', while "notexample.com" fails because host[14 - 11 - 1]
@@ -32,13 +47,66 @@
   return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-// The Encoding Standard reads these labels as windows-1252; ICU would take them literally.
+// A charset label, lower-cased, and the ICU converter that reads it.
+struct CharsetLabel {
+  std::string_view label;
+  std::string_view converter;
+};
+
+// The Encoding Standard reads these labels as a wider charset than the one they name; ICU would
+// take them literally. Labels that are not listed go to ICU as they stand.
+constexpr auto kCharsetLabels = std::to_array<CharsetLabel>({
+    // ASCII and Latin-1
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    // Latin-5 (Turkish)
+    {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    // Thai
+    {"dos-874", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese
+    {"chinese", "GBK"},
+    {"csgb2312", "GBK"},
+    {"csiso58gb231280", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"iso-ir-58", "GBK"},
+    {"x-gbk", "GBK"},
+});
+
+// The ICU converter for the response's charset; UTF-8 when the response names none.
 std::string converter_name(const std::optional<std::string>& charset) {
   if (!charset || charset->empty()) return "UTF-8";
-  constexpr std::array<std::string_view, 8> kWindows1252Labels = {
-      "ascii", "us-ascii", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp1252"};
-  if (std::find(kWindows1252Labels.begin(), kWindows1252Labels.end(), *charset) != kWindows1252Labels.end()) {
-    return "windows-1252";
+  for (const CharsetLabel& entry : kCharsetLabels) {
+    if (entry.label == *charset) return std::string(entry.converter);
   }
   return *charset;
 }
@@ -67,9 +135,27 @@
   return converter;
 }
 
-// The body as UTF-8. A charset ICU does not know is read as UTF-8, like a missing one.
-core::Result<std::string, std::string> decode_body(std::string_view bytes, const std::optional<std::string>& charset) {
-  Converter source = open_converter(converter_name(charset));
+// What is left to decode of a body once its byte order mark is off, and the converter that reads it.
+struct EncodedText {
+  std::string converter;
+  std::string_view bytes;  // a view into the body
+};
+
+// A byte order mark overrides the declared charset, as in the Encoding Standard. It is cut off here
+// because the converters it selects would decode it to U+FEFF, which no JSON parser accepts in
+// front of a document. Only one mark is cut off; a second one is text.
+EncodedText identify_encoding(std::string_view body, const std::optional<std::string>& charset) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return {std::string(mark.converter), body.substr(mark.bytes.size())};
+  }
+  return {converter_name(charset), body};
+}
+
+// The body as UTF-8, without its byte order mark. When there is no mark, a charset ICU does not
+// know is read as UTF-8, like a missing one.
+core::Result<std::string, std::string> decode_body(std::string_view body, const std::optional<std::string>& charset) {
+  const EncodedText encoded = identify_encoding(body, charset);
+  Converter source = open_converter(encoded.converter);
   // Covers a charset name ICU cannot open, so an odd response header does not make the fetch fail.
   if (!source) source = open_converter("UTF-8");
   Converter target = open_converter("UTF-8");
@@ -79,7 +165,7 @@
   if (U_FAILURE(status)) return core::fail(std::string(u_errorName(status)));
 
   std::string text;
-  text.reserve(bytes.size());
+  text.reserve(encoded.bytes.size());
   std::array<char, 64 * 1024> chunk{};
   std::array<UChar, 4096> pivot{};
   // ICU converts through UTF-16, held in the pivot buffer. Both pivot pointers live outside the
@@ -87,14 +173,15 @@
   // next pass.
   UChar* pivot_source = pivot.data();
   UChar* pivot_target = pivot.data();
-  const char* input = bytes.data();
+  const char* input = encoded.bytes.data();
+  const char* const input_end = input + encoded.bytes.size();
   // Reset is true only on the first pass; resetting later would drop the converter state carried
   // between passes. Flush is true throughout because the whole body is already in memory. A
   // 150,000-byte ASCII body takes three passes: 65,536, 65,536 and 18,928 bytes.
   for (bool reset = true;; reset = false) {
     char* output = chunk.data();
     status = U_ZERO_ERROR;
-    ucnv_convertEx(target.get(), source.get(), &output, chunk.data() + chunk.size(), &input, bytes.data() + bytes.size(),
+    ucnv_convertEx(target.get(), source.get(), &output, chunk.data() + chunk.size(), &input, input_end,
                    pivot.data(), &pivot_source, &pivot_target, pivot.data() + pivot.size(), reset, true, &status);
     // Appended before the status is examined, because a pass that ends in overflow has still
     // filled the chunk with valid output.
@@ -194,8 +281,8 @@
     }
     co_return core::fail(error.message);
   }
-  // Decoding waits for the complete body, so a multi-byte character split between two chunks is
-  // still read whole.
+  // Decoding waits for the complete body, so a byte order mark or a multi-byte character split
+  // between two chunks is still read whole.
   co_return decode_body(body, head->charset);
 }
 
